Two operations on a TEdit mishandle its selection. Setting the maximum length, through SetMaxLength or EM_LIMITTEXT, clears the selection and moves the caret to the end, even when the text fits or the limit is unchanged. EM_GETSEL ignores the two addresses a sender may pass for the start and end, and its packed answer wraps for positions above 65535. The selection and caret should survive a new limit, cut to whatever text remains. EM_GETSEL should fill in the addresses it is given and answer -1 when the end exceeds 65535. Code written for native edit messages relies on this.

SetMaxLength passes the limit straight to QLineEdit::setMaxLength. QLineEdit does not merely store the number: it sets its current text again under the new limit, whether or not anything has to be cut. Setting the text drops the selection, puts the caret at the end and clears the undo history. A native edit treats the limit as a rule for later input and leaves the selection alone, so anyone who changes the limit on a field in use sees the caret jump. EM_LIMITTEXT goes through SetMaxLength and has the same effect.

EM_GETSEL has a different fault concerning the same selection. The handler computes start and end correctly and packs them with MAKELONG, but it never looks at wParam or lParam. In the native message those are optional addresses of DWORD variables that receive the two positions. A sender that uses them gets its variables back untouched. The packed answer also casts each position to WORD, so a position of 65536 is reported as 0. That takes a long text, but SetMaxLength accepts limits above 65535, so it is reachable. The native message answers -1 in that case.

Take a field holding "600519" with the default limit, where characters 1 to 4 are selected and the caret is at 4. Under the present line, SetMaxLength(8) leaves no selection and the caret at 6, although nothing was cut. With the new code the selection is still 1 to 4 and the caret is still at 4. If the limit is 3 instead, the text becomes "600" and the selection becomes 1 to 3, because the far end is cut to the remaining length.

Restoring the selection needs more than a start and a length. A selection made from right to left has its caret at the left end, and the next Shift+arrow extends from there. I therefore describe the selection by its anchor and its caret, and put it back with setSelection and a signed length, which EM_SETSEL already relies on when from is greater than to. With no selection, anchor and caret are the same position, and a zero length simply places the caret. Both positions are cut to the text length first, because setSelection refuses a start beyond the end.

I also considered only skipping the call when the limit is unchanged. That would leave the jump for every real change of limit, so it is not enough on its own. It is still worth having, since it spares the undo history when the same limit is set twice. A changed limit still clears that history, because QLineEdit does so itself and offers no way to put it back. SetMaxLength still treats zero and negative values as 32767, so MaxLength reports 0 for them as before.

EM_SETSEL can share the cutting step. It still turns a negative end into the text length and still deselects for a negative start, and an end beyond the text is cut as it is today. For EM_GETSEL I write the addresses before checking the 16-bit range, because the variables can hold positions that the packed answer cannot. A sender that passes zero for both gets the same packed value as now, as long as the end is at most 65535.

One ordering detail matters. When a new limit does cut the text, textChanged fires inside setMaxLength, so OnChange runs before the selection is back. A handler that selects something there would be overridden afterwards. I accept that, because the callers I know of, such as the smart keyboard with 8 and the condition editor with 12, probably set their limits while building the form.

Tests should pin the selection across a larger limit and across one that cuts the text, including a right-to-left selection sent as EM_SETSEL from 4 to 1. After that message on "600519", EM_GETSEL should write 1 and 4 to the given variables and return MAKELONG(1, 4), which is 262145. A limit of 3 should then leave 1 to 3 selected with the caret at 1. A further case should raise the limit above 65535, place the caret beyond that position and expect -1 with the full position in both variables.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstring>
 
 namespace zenterm {
@@ -10,6 +11,32 @@
 using namespace plat;
 
 // ---- TEdit ----
+
+namespace {
+// The selection of a line edit, from the end that stays to the end the caret is at; without a
+// selection both are the caret's position.
+struct LineSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+LineSelection SelectionOf(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  const int end = start + static_cast<int>(edit->selectedText().size());
+  if (caret == start) return {end, start};
+  return {start, end};
+}
+
+// Selects from anchor to caret, both cut to the text's length.
+void SelectBetween(QLineEdit* edit, int anchor, int caret) {
+  const int len = static_cast<int>(edit->text().size());
+  anchor = std::min(anchor, len);
+  caret = std::min(caret, len);
+  edit->setSelection(anchor, caret - anchor);
+}
+}  // namespace
 
 TEdit::TEdit(QWidget* parent, std::string_view className)
     : TNativeControl(parent, className, new QLineEdit), edit_(static_cast<QLineEdit*>(Native())) {
@@ -23,7 +50,14 @@
 std::string TEdit::Text() const { return edit_->text().toStdString(); }
 void TEdit::SetText(std::string_view text) { edit_->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size()))); }
 int TEdit::MaxLength() const { return edit_->maxLength() == 32767 ? 0 : edit_->maxLength(); }
-void TEdit::SetMaxLength(int n) { edit_->setMaxLength(n > 0 ? n : 32767); }
+void TEdit::SetMaxLength(int n) {
+  const int limit = n > 0 ? n : 32767;
+  if (limit == edit_->maxLength()) return;
+  // QLineEdit sets its text again under a new limit, which loses the selection and the caret.
+  const LineSelection sel = SelectionOf(edit_);
+  edit_->setMaxLength(limit);
+  SelectBetween(edit_, sel.anchor, sel.caret);
+}
 bool TEdit::ReadOnly() const { return edit_->isReadOnly(); }
 void TEdit::SetReadOnly(bool r) { edit_->setReadOnly(r); }
 void TEdit::SetPasswordChar(char c) { edit_->setEchoMode(c ? QLineEdit::Password : QLineEdit::Normal); }
@@ -43,14 +77,18 @@
         edit_->deselect();
         return 0;
       }
-      if (to < 0 || to > len) to = len;
-      from = std::min(from, len);
-      edit_->setSelection(from, to - from);
+      if (to < 0) to = len;
+      SelectBetween(edit_, from, to);
       return 0;
     }
     case EM_GETSEL: {
-      int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-      int end = start + static_cast<int>(edit_->selectedText().size());
+      const LineSelection sel = SelectionOf(edit_);
+      const int start = std::min(sel.anchor, sel.caret);
+      const int end = std::max(sel.anchor, sel.caret);
+      // The sender may give addresses for the positions, either or both.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      if (end > 0xFFFF) return -1;   // does not fit the packed answer
       return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
     }
     case EM_LIMITTEXT:
